The placement tests check a panel hanging from a bar at the top of the screen more closely than one opening upward from a bar at the bottom, which many Linux desktops use. Please cover the upward direction too: icons near the left and right edges, content that is too tall, too wide or degenerate, the limits of a plausible bottom icon, the curves and arrow margins of the flipped bubble, and the last pixel row of a bottom bar. A mistake there would misplace the panel or distort its outline. Placement behaviour itself must stay as it is.

The header describes a tray at the bottom of the screen as the same problem upside down, and it gives that case its own declarations: `validBottomAnchor`, and a `frame` overload that takes a `PanelOpening`. The checks around the edge icon, the degenerate size and the implausible anchors all use the four-argument `frame` or `validTopAnchor`, so they exercise the downward direction. I want the same questions asked of the upward direction, because a sign error there affects the desktops that keep their bar at the bottom.

The weakest spot is the loop that compares the upward outline with the downward one. For each element before the last it compares `point.x` and `point.y`, but neither `kind` nor `control`. The only control point pinned is the arrow tip's, through the full comparison of `up[3]`. A rounded corner could therefore have its end point flipped and its control point left where it was, and the loop would accept it. The bubble would then be drawn with a distorted corner.

To put values on that, take a panel 220 high and a corner whose downward control point has a y of 10. The mirrored y is 210. If the upward outline still holds 10, the present loop passes, because it looks at end points alone. With the new check, `220 - down[i].control.y` gives 210, the comparison with 10 fails, and the element is caught. The tip agrees with the same formula: its upward control y is 221, which is 220 minus -1.

I compare control points for `quadTo` elements only. The header says that `control` belongs to `quadTo` only, so what a line element holds in that field after flipping is an accident of the implementation, and a test should not fix it. I compare `kind` for every element in the loop, and I check separately that the last one is `close`, because the loop stops before it. I also put an arrow at 5 and one at 1000 into upward bubbles 360 wide. With the 30-point margin their tips must sit at x 30 and 330, and the control y must be 221 in both cases.

The second gap is `validBottomAnchor`, which deserves direct checks at its limits. The header calls it the same rule as the one for the top bar, so I mirror the distances on a 900-high screen. An icon at y 814 with height 22 ends at 836, exactly 64 above the bottom edge, and is accepted; at y 808 it ends 70 above the edge and is refused. An icon at 880 reaches 2 points past the screen and is accepted, while one at 881 reaches 3 points past and is refused. Heights of 64 and 65 get the same treatment, with the icon's bottom held at 900 so that only the height decides.

The refused shapes follow the top-bar checks: zero width, zero height, an icon beside the screen, a screen without width, and values that are not finite. An icon in the top bar must also be refused as a bottom anchor. I add two calls to `opening` at 814 and 808, since that function is what turns a valid bottom anchor into `PanelOpening::upward`, and the answer should change at the same limit.

For `frame`, an icon at x 1420 and y 878 with a 360 by 220 panel gives a rectangle at 1072, 652: 8 points inside the right edge and 6 above the icon. The arrow position is 1430 minus 1072, so 358. An icon at x 0 puts the panel at x 8, matching the downward check on `left.x`. I compare whole rectangles here, so a horizontal push that also disturbed the vertical placement would show up.

Oversized content needs an icon that is not at the very bottom to be interesting. With the icon at y 500 and content 5000 high, the panel is cut to 859, and hanging its bottom at 494 would put its top at -365. The mirrored rule keeps it at the inset's top, so `minY` must be 8. Content 5000 wide is cut to 1424 at x 8, and a size of 0 by -5 in a 10 by 10 area must still come out as 1 by 1.

The bar strip is checked at the first row of a bottom bar, 875, but not at the screen's own bottom edge. The existing checks count a pixel row by its top edge, and `ScreenRect::contains` is half-open, so row 899 belongs to the strip and 900 is off the screen. Those two points complete the pair that 0 and -1 already form for the top bar.

I considered one generic helper that mirrors every downward case and compares the results. It would be shorter, but its failures would be harder to read, and an error shared by both directions would pass. Literal values suit the existing style and can be verified by hand. The expected numbers rest on the header's mirror rule, and the implementation probably reflects the geometry directly, so nothing outside the tests should need to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using TrayPanelPlacement::frame;
+using TrayPanelPlacement::validBottomAnchor;
 using TrayPanelPlacement::validTopAnchor;
 
 // A 1440 × 900 screen with a 25-point bar at the top (the usable area under it) or at the bottom.
@@ -37,6 +38,14 @@
   const ScreenRect left = frame({0, 0, 20, 22}, {360, 220}, topBar, 6);
   EXPECT_EQ(left.x, 8);
   EXPECT_EQ(TrayBubble{TrayPanelPlacement::arrowX({0, 0, 20, 22}, left)}.clampedArrowX(360), 30);
+
+  // Above a bar at the bottom the same columns push the panel the same way.
+  const ScreenRect lowIcon{1420, 878, 20, 22};
+  const ScreenRect lowPanel = frame(lowIcon, {360, 220}, bottomBar, 6, PanelOpening::upward);
+  EXPECT_EQ(lowPanel, (ScreenRect{1072, 652, 360, 220}));
+  EXPECT_EQ(TrayPanelPlacement::arrowX(lowIcon, lowPanel), 358);
+  const ScreenRect lowLeft = frame({0, 878, 20, 22}, {360, 220}, bottomBar, 6, PanelOpening::upward);
+  EXPECT_EQ(lowLeft, (ScreenRect{8, 652, 360, 220}));
 }
 
 TEST(TrayPanelPlacement, TallOrWideContentIsCutToTheUsableArea) {
@@ -54,6 +63,15 @@
   const ScreenRect tiny = frame(icon, {0, -5}, {0, 0, 10, 10}, 6);
   EXPECT_EQ(tiny.width, 1);
   EXPECT_EQ(tiny.height, 1);
+
+  // Opening upwards, an icon higher up cannot push the cut panel above the inset's top.
+  EXPECT_EQ(frame({700, 500, 24, 22}, {360, 5000}, bottomBar, 6, PanelOpening::upward).minY(), 8);
+  const ScreenRect lowIcon{700, 878, 24, 22};
+  const ScreenRect wideUp = frame(lowIcon, {5000, 200}, bottomBar, 6, PanelOpening::upward);
+  EXPECT_EQ(wideUp, (ScreenRect{8, 672, 1424, 200}));
+  const ScreenRect tinyUp = frame(lowIcon, {0, -5}, {0, 0, 10, 10}, 6, PanelOpening::upward);
+  EXPECT_EQ(tinyUp.width, 1);
+  EXPECT_EQ(tinyUp.height, 1);
 }
 
 TEST(TrayPanelPlacement, IconBelowTheUsableTopNeverLiftsThePanelAboveIt) {
@@ -82,6 +100,28 @@
   EXPECT_FALSE(validTopAnchor({1300, 0, 24, 22}, {0, 0, inf, 900}));
 }
 
+// The same limits measured from the bottom edge of the screen, at y = 900.
+TEST(TrayPanelPlacement, ImplausibleBottomAnchorsAreRefused) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(validBottomAnchor({1300, 836, 24, 64}, screen));   // 64 high
+  EXPECT_FALSE(validBottomAnchor({1300, 835, 24, 65}, screen));  // 65 high
+  EXPECT_FALSE(validBottomAnchor({1300, 808, 24, 22}, screen));  // ends 70 above the edge
+  EXPECT_TRUE(validBottomAnchor({1300, 814, 24, 22}, screen));   // exactly 64 above
+  EXPECT_TRUE(validBottomAnchor({1300, 880, 24, 22}, screen));   // 2 past the edge
+  EXPECT_FALSE(validBottomAnchor({1300, 881, 24, 22}, screen));  // 3 past the edge
+  EXPECT_FALSE(validBottomAnchor({1300, 878, 0, 22}, screen));
+  EXPECT_FALSE(validBottomAnchor({1300, 878, 24, 0}, screen));
+  EXPECT_FALSE(validBottomAnchor({1450, 878, 24, 22}, screen));  // beside the screen
+  EXPECT_FALSE(validBottomAnchor({1300, 0, 24, 22}, screen));    // in the top bar
+  EXPECT_FALSE(validBottomAnchor({1300, 878, 24, 22}, {0, 0, 0, 900}));
+  EXPECT_FALSE(validBottomAnchor({nan, 878, 24, 22}, screen));
+  EXPECT_FALSE(validBottomAnchor({1300, 878, 24, 22}, {0, 0, inf, 900}));
+  // The opening changes at the same limit.
+  EXPECT_EQ(TrayPanelPlacement::opening({1300, 814, 24, 22}, screen), PanelOpening::upward);
+  EXPECT_FALSE(TrayPanelPlacement::opening({1300, 808, 24, 22}, screen));
+}
+
 TEST(TrayBubble, OutlineForAGivenSizeAndArrow) {
   using Kind = BubblePathElement::Kind;
   const auto path = TrayBubble{240}.outline(360, 220);
@@ -125,7 +165,19 @@
   for (std::size_t i = 0; i + 1 < up.size(); ++i) {
     EXPECT_EQ(up[i].point.x, down[i].point.x);
     EXPECT_EQ(up[i].point.y, 220 - down[i].point.y);
-  }
+    EXPECT_EQ(up[i].kind, down[i].kind);
+    if (down[i].kind == BubblePathElement::Kind::quadTo) {
+      EXPECT_EQ(up[i].control.x, down[i].control.x);
+      EXPECT_EQ(up[i].control.y, 220 - down[i].control.y);
+    }
+  }
+  EXPECT_EQ(up.back().kind, BubblePathElement::Kind::close);
+
+  // The arrow at the bottom keeps the same 30 points from either edge.
+  const TrayBubble nearLeft{5, PanelOpening::upward};
+  const TrayBubble nearRight{1000, PanelOpening::upward};
+  EXPECT_EQ(nearLeft.outline(360, 220)[3].control, (ScreenPoint{30, 221}));
+  EXPECT_EQ(nearRight.outline(360, 220)[3].control, (ScreenPoint{330, 221}));
 }
 
 // Trays that report no icon geometry: the click point or the bar edge stands in for the icon.
@@ -184,6 +236,9 @@
   EXPECT_FALSE(TrayAnchor::inBarStrip({1300, -1}, screen, topBar));
   EXPECT_FALSE(TrayAnchor::inBarStrip({1300, 874}, screen, bottomBar));
   EXPECT_TRUE(TrayAnchor::inBarStrip({1300, 875}, screen, bottomBar));
+  // The screen's last row is still the bar; the one after it is off the screen.
+  EXPECT_TRUE(TrayAnchor::inBarStrip({1300, 899}, screen, bottomBar));
+  EXPECT_FALSE(TrayAnchor::inBarStrip({1300, 900}, screen, bottomBar));
   for (ScreenPoint p : {ScreenPoint{720, 450}, ScreenPoint{1300, 40}, ScreenPoint{-5, 10}}) {
     EXPECT_EQ(TrayAnchor::hostClick(p, screen, topBar), TrayAnchor::barEdgeFallback(screen, topBar));
     EXPECT_EQ(TrayAnchor::hostClick(p, screen, bottomBar), TrayAnchor::barEdgeFallback(screen, bottomBar));
